The tests for a broken chip database leave gaps. Only the chip list is opened on a missing or damaged file. Only the main window is opened on a database that another program has locked. Nothing checks that a damaged file is still the same afterwards, or that the list works again once the lock is gone.

Please cover the main window on the same broken files, and the chip list on a locked database without a long wait. Also check that a look leaves the file as it was, and that the list fills without a message after the lock ends.

The present broken-file case builds a file for the current data row, points DbOperator at it, opens a ListWidget and checks that the first box names the path. After that it makes one more check, and only for the row tagged "missing": the file must still not exist. The other rows get no check of the file at all. The locked case opens a MainWindow while a second connection holds the lock, deletes the window and rolls back. So each window is tested against only some of the faults.

This matters because both windows depend on the same database, and the user can meet any of these faults in either of them. DbOperator documents that its connection only reads, that a missing file is reported instead of being created, and that a locked database makes a query fail after a short wait. A window that swallowed one of those failures would look like a program with no chips in it, and the present cases would not notice that for the combinations they skip.

The "empty file" row shows the gap in the file check. The row writes zero bytes. Suppose opening the list turned that file into a fresh 4096-byte database. Under the present lines the tag is not "missing", so the condition is false and the case passes. Under the new lines the file is read back and its 4096 bytes are compared with the empty content, so the case fails. For the "missing" row the result stays what it is now: the check passes only if no file exists at the path.

I put making the file and checking it into two static helpers, makeRowFile and rowFileUntouched, because two test functions now need the same steps. Both ask isMissingRow, so the rule that the row's name, not its content, decides whether a file exists is stated once. The content cannot decide it, since "missing" and "empty file" would both write zero bytes. makeRowFile also compares the number of bytes written with the content's size, so a short write stops the case before it tests the wrong fault.

For the main window I reuse the rows by letting its data function call chipListSaysWhatIsWrong_data. Copying the rows would let the two lists drift apart, and a fault added later for the chip list should reach the main window as well. The alternative is a single test function with an extra column for the window. I prefer two functions, because the windows are created differently and a failure then names the window at once. The files get a "window-" prefix, so neither function works on a file that the other one has used.

In the main window case I expect only that the first box contains the path. The lookup of the part number probably fails in the same place whether the database is locked, missing or damaged, so the same box should come up, but running the case has to confirm that. I do not check SQLite's wording, because it differs between the faults and could change with the library version. MainWindow is meant to be created with new and deletes itself on close, so the case turns that attribute off and deletes the window by hand, as the locked case does.

The chip list on a locked database belongs in the existing locked case, between deleting the main window and rolling back, because the fixture and the lock are already in place there. A separate function would need a second copy of the connection setup. The cost is a longer test, but its name, lockedDatabaseIsSaidNotWaitedFor, describes the list just as well as the main window.

One trap there is the DialogAnswerer. It answers every message box shown while it lives, so a second instance inside the block would compete with the first for the same boxes. I therefore keep the one that exists and record how many boxes it has seen before the list is built. If the main window raised one box, before is 1, the wait asks for 2, and the text at index 1 is the list's. If the main window raised more than one, the index moves with the count.

The time limit for the list is 10000 milliseconds. DbOperator waits kBusyTimeoutMs, 250 milliseconds, for a lock, so the limit leaves plenty of room on a slow machine and still catches a constructor that waits for something like half a minute.

The rollback matters more now, because the last part of the case depends on it, so its result is checked. After the other connection is removed, a new ListWidget opens on the same path. Its table must get at least one row, and no box may appear. The fixture is a copy of the shipped database, so at least one chip is a safe expectation, while an exact count would break whenever the catalogue grows. I use QTRY_VERIFY because the list may fill from the event loop. I also process pending events before checking that no box was seen, since a queued box would otherwise go unnoticed.

This last part also guards the rest of the case. Without it, a list that complained on every start would pass the locked check. What the tests should pin down is therefore both directions: a box naming the file while the fault lasts, and a filled table without a box once it is over. Nothing in the program itself has to change. The comment at the top of the file gains the promise about damaged files, because the cases now check it.

@@ -1,6 +1,6 @@
 // A chip database that is missing, damaged or held by another program: the
 // windows say so, naming the file, without freezing, and nothing creates an
-// empty database in place of a missing one.
+// empty database in place of a missing one or changes a damaged one.
 #include "dboperator.h"
 #include "dialoganswerer.h"
 #include "fixturedatabase.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,28 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    static bool isMissingRow() { return QTest::currentDataTag() == QLatin1String("missing"); }
+
+    static bool makeRowFile(const QString &path, const QByteArray &content)
+    {
+        // The row's name decides whether a file is made, since the contents of "missing" and
+        // "empty file" would both write zero bytes.
+        if (isMissingRow())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // SQLite by default creates a missing file when it opens one; looking at a database must
+    // neither leave a new file behind nor change the one that is there.
+    static bool rowFileUntouched(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (isMissingRow())
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
 
 private slots:
     void initTestCase()
@@ -47,13 +70,7 @@
     {
         QFETCH(QByteArray, content);
         const QString path = dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
-        // The row's name decides whether a file is made, since the contents of "missing" and
-        // "empty file" would both write zero bytes.
-        if (QTest::currentDataTag() != QLatin1String("missing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(makeRowFile(path, content));
         DbOperator::setDatabasePath(path);
         // Set up before the list, so that a box raised as early as the constructor finds its
         // answerer.
@@ -61,10 +78,27 @@
         ListWidget list;
         QVERIFY(dialogs.waitForSeen(1));
         QVERIFY2(dialogs.seen().first().text.contains(path), qPrintable(dialogs.seen().first().text));
-        // SQLite by default creates a missing file when it opens one; looking at a missing
-        // database must not leave one behind.
-        if (QTest::currentDataTag() == QLatin1String("missing"))
-            QVERIFY(!QFile::exists(path));
+        QVERIFY(rowFileUntouched(path, content));
+    }
+
+    // The same broken files for both windows.
+    void mainWindowSaysWhatIsWrong_data() { chipListSaysWhatIsWrong_data(); }
+
+    void mainWindowSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, content);
+        const QString path
+            = dir.filePath(QStringLiteral("window-%1.db").arg(QTest::currentDataTag()));
+        QVERIFY(makeRowFile(path, content));
+        DbOperator::setDatabasePath(path);
+        DialogAnswerer dialogs;
+        auto *window = new MainWindow(QStringLiteral("KQ3530A"));
+        // Deleted by hand below, so closing must not schedule a second delete.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(dialogs.waitForSeen(1));
+        QVERIFY2(dialogs.seen().first().text.contains(path), qPrintable(dialogs.seen().first().text));
+        delete window;
+        QVERIFY(rowFileUntouched(path, content));
     }
 
     void lockedDatabaseIsSaidNotWaitedFor()
@@ -100,10 +134,31 @@
             // schedule a second delete.
             window->setAttribute(Qt::WA_DeleteOnClose, false);
             delete window;
-            // Released after the window is gone, so the lock holds for the window's whole life.
-            lock.exec(QStringLiteral("ROLLBACK"));
+            {
+                // The chip list meets the same lock. It shares the answerer, since a second one
+                // would answer the same boxes; the list's box is the next one seen.
+                const int before = dialogs.seen().size();
+                timer.restart();
+                ListWidget list;
+                QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+                QVERIFY(dialogs.waitForSeen(before + 1));
+                QVERIFY2(dialogs.seen().at(before).text.contains(db.path()),
+                    qPrintable(dialogs.seen().at(before).text));
+            }
+            // Released after both windows are gone, so the lock holds for their whole lives.
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+        // With the lock gone, a new list shows the chips and has nothing to complain about.
+        DialogAnswerer dialogs;
+        ListWidget list;
+        const auto *table = list.findChild<QTableView *>();
+        QVERIFY(table);
+        QTRY_VERIFY(table->model()->rowCount() > 0);
+        // A box still waiting in the event queue would come up here.
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs.seen().isEmpty());
     }
 };
 
